The tests for the exact decimal behind NUMBER cover parsing, text, rounding, sums and comparison. They never multiply two values, cut one toward zero, negate one, ask for the power of ten of its leading digit, or build an order key. A mistake there would give a wrong product or a wrongly sorted column while these tests still pass. Please add cases for those operations, including products too large for 64 and 128 bits, products that overflow NUMBER, and order keys that sort as their numbers and convert back to them. The library's behaviour must not change.

The opening comment of the test file says what it covers: parsing, Oracle's text, rounding, sums and order. `Decimal` also declares `times`, `truncated`, `negated` and `magnitude`, and the same header declares `number_order_key` and `number_from_order_key`. None of these needs a database connection, so plain unit tests can reach them as easily as `plus` and `rounded`. This is a gap in coverage and not a known fault, so I only add expectations, and I derive each one from the documented contract or from arithmetic.

Truncation belongs beside the rounding checks, because the two differ only in what they do with the digits they drop. The present case that rounds -1249.9 to -2 places gives -1200, and truncation would give the same, so that input cannot tell the two apart. I use -1299.9 instead: truncation must give -1200, while rounding would give -1300. Likewise -2.679 at two places must become -2.67 and not -2.68. A cut that went toward negative infinity would also fail on these two negative inputs.

Two smaller truncation cases complete that group. Cutting -0.009 to two places leaves nothing, and I check it with `is_zero()` instead of the text, since the contract I want to pin down there is the value. Cutting 1.5 to four places must leave 1.5, because there are fewer digits than places.

For negation the interesting value is `INT64_MIN`. The present lines check that it survives `to_int64()`, and that 9223372036854775808 does not fit. Negating the first gives exactly the second, so `Decimal::of(INT64_MIN).negated().text()` should be "9223372036854775808". An implementation that went through a signed 64-bit integer would overflow here, which makes this one check worth more than several with small numbers.

Products need a small helper, because `times` returns an optional. `product` parses both factors and shows either the text or "<overflow>", so each expectation stays on one line. I could dereference the result in each check, but then an unexpected `nullopt` would be undefined behaviour instead of a readable failure. The helper still dereferences the parsed factors, which is acceptable because they are literals chosen to be valid numbers. The zero case calls `times` directly, as it asks about the value and not the text.

The sizes of the factors are chosen for the limits they cross. 12345678901234567891 times 3 is 37037036703703703673, which is past 64 bits but has only 20 digits, so it must be exact. Twenty threes squared is a 40-digit number ending in 89, and it no longer fits 128 bits. Keeping 38 digits drops that 89, so the 38th digit goes up from 8 to 9, and a version that merely cut the product would fail. Twenty nines squared ends in 01 and must round down, which covers the other direction. I write both expected values through `shown` with an exponent, so these checks concern the digits and do not repeat the rules for when the text switches to E notation.

Overflow is checked with 1e100 times 1e100, in both signs. The true product has magnitude 1e200, a value that `parse` is documented to refuse as too large for NUMBER, so `times` has to return `nullopt`. Zero times -1e100 must still be zero. For `magnitude` I take the header's own examples, 345 and .5, and add a large negative value, a tiny value, and 9.99 rounded to one place. The last becomes 10, so its magnitude is 1 although the leading digit started in the units.

Order keys are the part where a mistake would be hardest to notice, because ordering and the exact extremes rest on their bytes. I list the values in ascending order and compare each key with every later key, not just its neighbour, so the expected order comes from the list and not from `compare`. The list includes -10, -1.5 and -1, where a shorter number has to sort after a longer one that starts with the same digit, and zero between -1e-17 and 1e-17. Each key must also convert back to an equal number. Finally, 1500 and 1.5e3 are one value and must share one key.

I assert nothing about the layout of a key or about malformed keys, since the header promises neither. Fixing exact bytes would block a harmless change of encoding. Beyond the cases themselves, the file needs the standard headers for `std::string`, `std::string_view` and `std::vector`, and its opening comment has to mention the new subjects.

@@ -1,5 +1,9 @@
-// The exact decimal behind NUMBER: parsing, Oracle's text, rounding, sums and order.
+// The exact decimal behind NUMBER: parsing, Oracle's text, rounding, sums, products, order and order keys.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ociemu/sql/exact_number.h"
 
@@ -9,6 +13,11 @@
 std::string shown(std::string_view text) {
   auto value = Decimal::parse(text);
   return value ? value->text() : "<not a number>";
+}
+
+std::string product(std::string_view left, std::string_view right) {
+  auto value = Decimal::parse(left)->times(*Decimal::parse(right));
+  return value ? value->text() : "<overflow>";
 }
 
 TEST(ExactNumber, keeps_thirty_eight_digits_and_shows_them_as_oracle_does) {
@@ -41,11 +50,38 @@
   EXPECT_EQ("2.68", Decimal::parse("2.675")->rounded(2).text());
   EXPECT_EQ("-1300", Decimal::parse("-1250")->rounded(-2).text());
   EXPECT_EQ("-1200", Decimal::parse("-1249.9")->rounded(-2).text());
+  // Truncation cuts toward zero where rounding would step away from it.
+  EXPECT_EQ("-2.67", Decimal::parse("-2.679")->truncated(2).text());
+  EXPECT_EQ("-1200", Decimal::parse("-1299.9")->truncated(-2).text());
+  EXPECT_TRUE(Decimal::parse("-0.009")->truncated(2).is_zero());
+  EXPECT_EQ("1.5", Decimal::parse("1.5")->truncated(4).text());
   EXPECT_LT(Decimal::parse("-12345678901234567890124")->compare(*Decimal::parse("-12345678901234567890123")), 0);
   EXPECT_GT(Decimal::parse(".1")->compare(*Decimal::parse("0.09999999999999999999")), 0);
   EXPECT_EQ(0, Decimal::parse("1.0")->compare(Decimal::of(1)));
   EXPECT_EQ(std::optional<int64_t>(INT64_MIN), Decimal::of(INT64_MIN).to_int64());
   EXPECT_EQ(std::nullopt, Decimal::parse("9223372036854775808")->to_int64());
+  EXPECT_EQ("9223372036854775808", Decimal::of(INT64_MIN).negated().text());
+}
+
+TEST(ExactNumber, products_keep_thirty_eight_digits_or_overflow) {
+  EXPECT_EQ("-2.25", product("-1.5", "1.5"));
+  EXPECT_EQ(".02", product("-.1", "-.2"));
+  // Past 64 bits the product is still exact.
+  EXPECT_EQ("37037036703703703673", product("12345678901234567891", "3"));
+  // Past 128 bits: forty digits, the last two (89, then 01) round the 38th.
+  EXPECT_EQ(shown("11111111111111111110888888888888888889e2"), product("33333333333333333333", "33333333333333333333"));
+  EXPECT_EQ(shown("99999999999999999998e20"), product("99999999999999999999", "99999999999999999999"));
+  EXPECT_TRUE(Decimal::of(0).times(*Decimal::parse("-1e100"))->is_zero());
+  EXPECT_EQ("<overflow>", product("1e100", "1e100"));
+  EXPECT_EQ("<overflow>", product("-1e100", "1e100"));
+}
+
+TEST(ExactNumber, magnitude_is_the_power_of_ten_of_the_leading_digit) {
+  EXPECT_EQ(2, Decimal::parse("345")->magnitude());
+  EXPECT_EQ(-1, Decimal::parse(".5")->magnitude());
+  EXPECT_EQ(40, Decimal::parse("-1.5e40")->magnitude());
+  EXPECT_EQ(-17, Decimal::parse("1e-17")->magnitude());
+  EXPECT_EQ(1, Decimal::parse("9.99")->rounded(1).magnitude());
 }
 
 TEST(ExactNumber, literals_stay_plain_unless_a_real_would_lose_digits) {
@@ -56,6 +92,24 @@
   EXPECT_TRUE(is_exact_number(blob.data(), blob.size()));
   EXPECT_EQ("-1.5E+40", exact_number_text(blob.data(), blob.size()));
   EXPECT_FALSE(is_exact_number("\x01\x02", 2));
+}
+
+// The values ascend, so each key sorts before every later one, whatever the signs and lengths.
+TEST(ExactNumber, an_order_key_sorts_as_its_number_and_leads_back_to_it) {
+  const std::vector<std::string_view> ascending = {
+      "-1e100", "-12345678901234567890124", "-12345678901234567890123", "-10", "-1.5", "-1", "-.25", "-1e-17", "0",
+      "1e-17", ".09999999999999999999", ".1", "1", "1.5", "10", "9223372036854775807", "9223372036854775808", "1e100"};
+  for (size_t at = 0; at < ascending.size(); ++at) {
+    const Decimal value = *Decimal::parse(ascending[at]);
+    const std::string key = number_order_key(value);
+    const auto restored = number_from_order_key(key);
+    ASSERT_TRUE(restored.has_value()) << ascending[at];
+    EXPECT_EQ(0, restored->compare(value)) << ascending[at];
+    for (size_t later = at + 1; later < ascending.size(); ++later) {
+      EXPECT_LT(key, number_order_key(*Decimal::parse(ascending[later]))) << ascending[at] << " and " << ascending[later];
+    }
+  }
+  EXPECT_EQ(number_order_key(*Decimal::parse("1500")), number_order_key(*Decimal::parse("1.5e3")));
 }
 
 // Long texts are checked a block at a time (eight bytes, or sixteen with SSE2), the last block
